The transport promises that a reply which is not HTTP, or whose body is larger than the configured limit, comes back with status 0 and an empty body instead of as an error. The transport tests don't check this, so a truncated body could be passed off as a complete one unnoticed. Please cover a reply that is not HTTP, a body one byte over the limit, a body that exactly fills it, and a reply that never ends. The transport should also still serve the next request after discarding a non-HTTP or oversized reply.

CurlTransport has three possible outcomes for a request, and these tests deal with two of them: a normal reply and a TransportError. The third is a reply that arrives but is not worth passing on. The contract of HttpResponse says that its status is then 0 and its body empty. This applies when the reply is not HTTP, and when the body is larger than TransportLimits::maxReplyBytes. The test just before ABodyIsNotSentAgainWhenAReusedConnectionDiesWithoutAReply ends by expecting code -1005, so it covers a connection that gives no reply at all. I want the neighbouring case, where bytes do arrive but make no HTTP response.

The gap matters because a mistake here is quiet. If the transport stopped reading at the limit but returned what it had so far, a caller would see status 200 and a body that looks complete. If it threw instead, a caller would take an unusable reply for a connection failure. The nearby checks on error codes and on server.requests().size() would notice neither mistake, because they never look at a discarded response.

The stand-in server can already produce both kinds of reply. ScriptedReply has raw, which writes the given bytes and closes the connection, and endless, which repeats body in chunks until the client closes. TransportLimits already has maxReplyBytes, so a test can set the limit through the constructor. Its default is 16 MiB, and testing the boundary there would mean sending more than 16 MiB for no extra insight. I therefore use a limit of 10'000 bytes, named kReplyLimit, next to the time bounds that the tests already share.

All three new tests have to make the same two checks, status 0 and an empty body, so I put them in a fixture helper, expectDiscarded. I considered extending failureOf instead, since it already measures the elapsed time. However, failureOf returns std::nullopt as the error for any transfer that does not throw, and a discarded reply does not throw. It would report the same thing for a discarded reply as for a good one, so it is the wrong tool here. The helper takes the HttpResponse itself and keeps the two outcomes apart.

For the reply that is not HTTP, the server sends "This is not HTTP." and a line end, then closes. The first character already differs from that of an HTTP status line, so nothing depends on how much of the text libcurl reads before it decides. The expected result is a returned response with status 0 and no body. If send() threw a TransportError, the exception would leave the test body and fail the test, so no separate check is needed for that. A second request to a path without a queued reply then has to get 404, which shows that the transport still works.

The limit needs an exact boundary, because maxReplyBytes is described as the most a body may hold. With kReplyLimit at 10'000, a body of 10'001 bytes must give status 0 and an empty string, while a body of 10'000 bytes must give status 200 and all 10'000 characters. An implementation that compares with >= where it should use > would fail the second half. I queue the oversized reply first, so the reply that fits also proves that a discarded one does not spoil the next transfer on the same transport.

The endless reply covers something that the fixed sizes cannot. A body of 10'001 bytes comes to an end, so a transport that collected all of it and checked the size only afterwards would still pass. With a 1'000-byte piece repeated without end, ten pieces fill the limit and the eleventh exceeds it, so the transfer has to be ended while data is still arriving. I also require the call to return within kPromptly, which is 5 s. The default limits are 60 s idle and 300 s in all, so a call that returns in time was not ended by either of them.

These bodies are plain, uncompressed text, so the tests make no statement about how compressed replies count towards the limit. The transport needs no change, because its documented behaviour already matches what I expect here. The existing tests keep their checks as they are.

@@ -20,6 +20,9 @@
 constexpr auto kPromptly = 5s;
 // For calls that first have to wait out a configured limit of one to two seconds.
 constexpr auto kShortLimitBound = 20s;
+// The body limit in the tests of oversized replies: far below the default of 16 MiB, so that a
+// small body is enough to pass it.
+constexpr std::size_t kReplyLimit = 10'000;
 
 // A test makes its own CurlTransport as a local variable, so the transport is gone before the
 // fixture's members are destroyed. Those go in reverse order: curl, then server, then stalls.
@@ -53,6 +56,13 @@
         return {std::nullopt, Clock::now() - started};
     }
 
+    // Checks for a reply that arrived but is not passed on: it is returned, not thrown, with a
+    // status that no HTTP response has and without the part of the body that was read.
+    static void expectDiscarded(const HttpResponse& response) {
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.body.empty());
+    }
+
     StallWatch stalls;  // outlives the server, which reports to it from its threads
     // Within this fixture stalls is fed by these log lines alone, so every waitFor in the tests
     // depends on this callback and on the log level.
@@ -195,6 +205,16 @@
     EXPECT_EQ(error->code(), -1005);
 }
 
+TEST_F(CurlTransportTest, AReplyThatIsNotHttpIsReturnedWithStatusZero) {
+    CurlTransport transport(curl);
+    // Unlike a dropped connection this one does carry a reply, so the call must not throw.
+    server.enqueue("POST /raw", {.raw = "This is not HTTP.\r\n"});
+    expectDiscarded(transport.send(post("/raw"), {}));
+
+    // The transport goes on serving.
+    EXPECT_EQ(transport.send(post("/not-served"), {}).status, 404);
+}
+
 TEST_F(CurlTransportTest, ABodyIsNotSentAgainWhenAReusedConnectionDiesWithoutAReply) {
     CurlTransport transport(curl);
     server.enqueue("POST /upload", {200, "first"});
@@ -256,6 +276,28 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1005);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CurlTransportTest, AReplyBodyMayFillTheLimitButNotPassIt) {
+    CurlTransport transport(curl, {.maxReplyBytes = kReplyLimit});
+    // The oversized reply comes first, so that the second one also shows the transport unharmed.
+    server.enqueue("POST /large", {200, std::string(kReplyLimit + 1, 'x')});
+    server.enqueue("POST /large", {200, std::string(kReplyLimit, 'x')});
+    expectDiscarded(transport.send(post("/large"), {}));
+
+    const HttpResponse full = transport.send(post("/large"), {});
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, std::string(kReplyLimit, 'x'));
+}
+
+TEST_F(CurlTransportTest, AnEndlessReplyIsCutOffAtTheLimit) {
+    // The time limits stay at their defaults, far beyond kPromptly, so only the body limit can end
+    // the call in time.
+    CurlTransport transport(curl, {.maxReplyBytes = kReplyLimit});
+    server.enqueue("POST /endless", {.body = std::string(1'000, 'x'), .endless = true});
+    const auto started = Clock::now();
+    expectDiscarded(transport.send(post("/endless"), {}));
+    EXPECT_LT(Clock::now() - started, kPromptly);
 }
 
 TEST_F(CurlTransportTest, AStopEndsATransferInFlightPromptly) {
